The option converters translate the Python C API's failure conventions by hand. Some test for -1 together with PyErr_Occurred(), others for a negative status. quoted frees its buffer with a separate PyMem_Free, which is skipped if building the string throws, and reinterprets that buffer as another character type. new_incarnation works through a raw pointer and a size. Please make these calls report failure through PyResult and PyStatus, as the surrounding code does, and have quoted's buffer released on each way out. Accepted values, exceptions, message texts and function signatures must stay as they are.

The functions here already return PyResult, and most of their steps read as QUORL_ASSIGN_OR_RETURN over a call that either gives a value or leaves an exception set. The exceptions are the direct C API calls that do not return an object. Most of those that can fail carry their own small translation from a C convention to raised(), and the translations differ from place to place. That is the awkwardness I want to remove.

The clearest repetition is the -1 sentinel. long_attribute compares the result of PyLong_AsLongLong with -1 and then asks PyErr_Occurred(), while backoff_option does the same for PyFloat_AsDouble with -1.0. In backoff_option the ambiguous value is also written into backoff.factor before anybody knows whether it is a number or an error mark. The rule is subtle, because -1 can be a legal result, so it deserves to be stated once.

I therefore want a small template in the anonymous namespace, checked_number, which takes the number a call returned and gives either that number or raised(). It follows the pattern of checked, which py_result.h declares for calls that signal failure with NULL. A template suits this because the callers need long long, double, int and Py_ssize_t, and the comparison with T{-1} is valid for all of them. It belongs in this source file, since nothing outside it needs to change.

PyObject_IsInstance fits the same helper. It returns 1, 0 or -1, and -1 always comes with an exception, so testing for -1 with a pending exception decides the same cases as the present found < 0. is_timedelta then keeps only its real question, whether found equals 1. I considered a separate helper for yes-or-no answers, but it would have one user and would say almost the same thing.

For plain status codes there is no need to invent anything, because checked_status already turns a negative int into a failed PyStatus. The end of warn_positionals_ignored is exactly that conversion written out, followed by return {}, so it becomes a single return of checked_status around PyErr_WarnEx. A filter that turns the warning into an error still gives a failed result with the exception pending, and the existing comment about that filter stays true.

quoted has the most substantial weakness. PyUnicode_AsUCS4Copy returns memory that the caller must free, and PyMem_Free is called only after the std::u32string has been built. That constructor allocates for all but very short texts, so it can throw std::bad_alloc, and then the buffer is lost. A std::unique_ptr with a deleter that calls PyMem_Free ties the release to the scope instead. The buffer now lives until quoted_text has returned, which costs a little more memory for a moment but is harmless for a text that goes into a message.

The same function reinterprets the Py_UCS4 buffer as char32_t and needs a static_assert to justify the equal sizes. Equal size does not make them the same type, so reading through the cast pointer is doubtful under the aliasing rules. Building the string from the pair of pointers code_points.get() and code_points.get() + length converts each element by value, so both the cast and the static_assert lose their purpose. The length still comes from PyUnicode_GetLength, so an embedded null does not end the text early.

PyUnicode_GetLength also uses -1 for failure, and today its result goes unchecked into a cast to size_t. For a str it does not fail, and the header describes the argument as a str, so I expect no visible difference. Once the buffer has an owner, an early return at that point leaks nothing, so passing the length through checked_number costs one expression and leaves no sentinel unexamined in the function.

In new_incarnation the pointer and the size are two out-parameters that belong together. A helper, bytes_view, can call PyBytes_AsStringAndSize, pass a failure on through checked_status and return a std::string_view. Passing a size pointer matters, because without one the C API refuses bytes that contain a null, and a uuid may well contain one. The view borrows from the bytes object, so bytes must still outlive the memcpy; it is a local PyRef, so it does. The test for 16 must also stay ahead of the memcpy, because the copy reads incarnation.size() bytes whatever the view holds.

Two values of factor show that the sentinel keeps its meaning. With -1.0, PyFloat_AsDouble returns -1.0 without an exception; the present condition is false and the factor is passed on, and checked_number returns -1.0 in the same way. With the str "fast", the call returns -1.0 with a TypeError pending, and both forms return a failure that leaves this TypeError in place. The only difference is that backoff.factor is no longer assigned in the failing case, and nobody can see that because the local Backoff is discarded.

For quoted, take a str of two code points, a lone surrogate U+D800 followed by x. Today the copy holds 0xD800 and 0x78, the length is 2, and the string built through the cast has those two elements. With the pointer pair it has the same two elements, so quoted_text receives equal input and should show the surrogate as an escape, as its header describes. An empty str gives length 0 and two equal pointers, hence an empty string as before.

Tests should pin the boundary values: a factor of -1.0 accepted, a factor that is not a number refused with its TypeError, and an integer attribute beyond 64 bits ending in OverflowError. They should also quote a text with a lone surrogate and an embedded null, and turn the positional-arguments warning into an error to see it raised. The bad_alloc path is hard to provoke from Python, so I would rely on the ownership being evident from the type. new_incarnation is used by both the client and the actor system, and its signature does not move, so neither has to change.

@@ -8,7 +8,9 @@
 #include "py/system/options.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/quoted.h"
 #include "py/binding/conversions.h"
@@ -16,21 +18,38 @@
 namespace quorl::py {
 namespace {
 
+// The number a C API call returned, or the failure it signalled with -1 and an exception. -1 may
+// also be a legal number, so only the pending exception tells them apart.
+template <class T>
+PyResult<T> checked_number(T number) {
+  if (number == T{-1} && PyErr_Occurred()) return raised();
+  return number;
+}
+
+// Frees memory that the C API hands over to its caller.
+struct PyMemDeleter {
+  void operator()(void* memory) const { PyMem_Free(memory); }
+};
+
+// The contents of a bytes object, embedded nulls included; valid while `bytes` lives.
+PyResult<std::string_view> bytes_view(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  QUORL_TRY(checked_status(PyBytes_AsStringAndSize(bytes, &data, &size)));
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
 PyResult<long long> long_attribute(PyObject* object, const char* name) {
   QUORL_ASSIGN_OR_RETURN(PyRef value, attribute(object, name));
-  long long number = PyLong_AsLongLong(value.get());
-  // -1 is both a legal number and the error mark of PyLong_AsLongLong, so only the pending
-  // exception tells them apart. An int beyond 64 bits ends here as an OverflowError.
-  if (number == -1 && PyErr_Occurred()) return raised();
-  return number;
+  // An int beyond 64 bits ends here as an OverflowError.
+  return checked_number(PyLong_AsLongLong(value.get()));
 }
 
 }  // namespace
 
 PyResult<bool> is_timedelta(PyObject* value) {
   QUORL_ASSIGN_OR_RETURN(PyRef timedelta, import_attribute("datetime", "timedelta"));
-  int found = PyObject_IsInstance(value, timedelta.get());
-  if (found < 0) return raised();
+  QUORL_ASSIGN_OR_RETURN(int found, checked_number(PyObject_IsInstance(value, timedelta.get())));
   return found == 1;
 }
 
@@ -65,10 +84,9 @@
   QUORL_ASSIGN_OR_RETURN(PyRef limit, attribute(value, "limit"));
   QUORL_ASSIGN_OR_RETURN(backoff.limit, duration_option("backoff.limit", limit.get()));
   QUORL_ASSIGN_OR_RETURN(PyRef factor, attribute(value, "factor"));
-  backoff.factor = PyFloat_AsDouble(factor.get());
   // A factor that really is -1.0 sets no exception and is passed on; only a failed conversion
   // returns here.
-  if (backoff.factor == -1.0 && PyErr_Occurred()) return raised();
+  QUORL_ASSIGN_OR_RETURN(backoff.factor, checked_number(PyFloat_AsDouble(factor.get())));
   return backoff;
 }
 
@@ -98,13 +116,11 @@
 PyResult<std::string> quoted(PyObject* text) {
   // Code points are copied instead of encoding to UTF-8, which would fail on a lone surrogate. The
   // length counts code points too, so it fits the copy and keeps embedded nulls.
-  Py_UCS4* code_points = PyUnicode_AsUCS4Copy(text);
+  std::unique_ptr<Py_UCS4[], PyMemDeleter> code_points(PyUnicode_AsUCS4Copy(text));
   if (code_points == nullptr) return raised();
-  Py_ssize_t length = PyUnicode_GetLength(text);
-  static_assert(sizeof(Py_UCS4) == sizeof(char32_t));
-  std::u32string copied(reinterpret_cast<const char32_t*>(code_points),
-                        static_cast<size_t>(length));
-  PyMem_Free(code_points);
+  QUORL_ASSIGN_OR_RETURN(Py_ssize_t length, checked_number(PyUnicode_GetLength(text)));
+  // Py_UCS4 and char32_t are distinct types, so each code point is converted by value.
+  std::u32string copied(code_points.get(), code_points.get() + length);
   return quoted_text(copied);
 }
 
@@ -113,14 +129,12 @@
   QUORL_ASSIGN_OR_RETURN(PyRef uuid, checked(PyObject_CallNoArgs(uuid4.get())));
   QUORL_ASSIGN_OR_RETURN(PyRef bytes_attribute, attribute(uuid.get(), "bytes"));
   QUORL_ASSIGN_OR_RETURN(PyRef bytes, checked(PyBytes_FromObject(bytes_attribute.get())));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return raised();
+  QUORL_ASSIGN_OR_RETURN(std::string_view data, bytes_view(bytes.get()));
   // Checked before the memcpy, which reads as many bytes as an Incarnation has, whatever the
   // length of `data`. `data` points into `bytes`, which has to outlive the copy.
-  if (size != 16) return raise_error(PyExc_ValueError, "a uuid is sixteen bytes");
+  if (data.size() != 16) return raise_error(PyExc_ValueError, "a uuid is sixteen bytes");
   Incarnation incarnation;
-  std::memcpy(incarnation.data(), data, incarnation.size());
+  std::memcpy(incarnation.data(), data.data(), incarnation.size());
   return incarnation;
 }
 
@@ -142,8 +156,7 @@
                                class_name, extra, shown);
   // Under a filter that turns warnings into errors this call fails, and the caller gets the
   // warning as an exception.
-  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) return raised();
-  return {};
+  return checked_status(PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1));
 }
 
 }  // namespace quorl::py
